Opening a transfer option form and pressing OK can change a setting the user never touched. When the index behind a radio group or list matches none of its buttons or entries, the control opens with nothing chosen, and OK then passes -1 to the store function instead of the index that was loaded. Number fields left as shown already keep their option. Lists and radio groups should do the same: if the loaded index could not be shown and nothing has been chosen since, OK should hand that index back unchanged. A choice the user does make must still be stored.

The class comment on FormDialog promises that a number left as it was shown keeps its option as it is, whatever the settings held. Lists and radio groups have no such promise, and the code does not give them one. They are read back purely from what is chosen in the control at the moment of OK, so an index that the control could not display is gone by then.

The radio case is the clearest. ShowForm checks only the button whose position equals the stored index, and its own comment says that an index outside 0..count-1 leaves every button unchecked. ReadForm then sets the index to -1, looks for a checked button, finds none and leaves -1 in the form. That form goes straight to Store, so the user's plain OK replaces one unusual value with another.

Lists follow the same path through c.Selected. DialogControls defines -1 as no selection, and selecting an entry that does not exist probably leaves a list in that state. ReadForm copies the result into the form without comparing it to what was loaded, so an unlisted index can also come out as -1.

Such values are plausible. The settings record is a file format that hosts and scripts may patch by offset, and its accessors are written to tolerate any byte pattern. A Load function may narrow some of these values before the form sees them, which I still have to check for each form. The dialog should not depend on that, because it already takes care of odd values in number fields itself.

Take a radio group with a count of 3 and a loaded index of 5. Today no button is checked on opening, the loop in ReadForm finds nothing, and Store receives -1. With the new rule nothing is chosen and 5 is not one of the positions 0 to 2, so Store receives 5 again. If the user checks the second button instead, the index read is 1 both today and afterwards, because a real choice always wins.

The simplest rule would be to return the loaded index whenever nothing is chosen. I prefer a narrower one, because KermitOptionsForm documents -1 as a legitimate value of CheckIndex meaning that none is chosen. If a group opened with index 1 and every button is later cleared, the answer today is -1, and that stays so. The loaded index comes back only when it was not a possible choice to begin with, which is exactly the case where the control had no means of showing it.

Another option is to clamp the index in ShowForm, so that something is always checked. That would display a setting that is not in force, and OK would then store it, which is the same silent change with a different number. Leaving the control empty is the honest display, so ShowForm keeps its behaviour and only its comment gains a remark about what ReadForm does with such an index.

The decision needs two facts: what is chosen now, and whether the loaded index is one of the choices. ChosenIndex answers the first for both kinds of control, taking c.Selected for a list and the first checked button for a radio group, with -1 when there is none. IsChoice answers the second, using the number of entries for a list and count for a radio group. The List and Radio cases of ReadForm can then share one body, so the rule is written once and the two kinds cannot drift apart.

ReadForm has to know the loaded values, so it takes the shown form as a parameter. FormDialog already holds that form in shown_ for its number check, and Ok only has to pass it along. I do not start the new form as a copy of shown_, since ReadForm states that members without a control keep the defaults of Form, and changing that would be a separate decision. Check boxes and edits are read just as before.

The edge cases come out well. A loaded index of -1 with nothing chosen gives -1 either way, because -1 is not a choice and is handed back as it is. An index equal to count, or to the number of entries, is already outside and is preserved, while the last valid position is treated as an ordinary choice. An empty list has no valid index at all, so whatever was loaded survives as long as the control reports no selection.

One thing to confirm is how each Store function treats an index outside the usual values, since it can now receive the loaded one where it used to receive -1. The index came from the same options through Load, so writing it back should normally restore the same value. If a Store function ignores indexes it does not know, the option simply stays as it is, which is also the wanted result.

A test over a table of controls should open a form whose radio index is beyond the last button, press OK and check that the option is unchanged. The same should be done for a list with an index past its entries, with controls that report -1 for it. Further cases should check a button after such an opening and expect the new index, and clear a group that opened on a valid index and expect the form to carry -1 as it does now. Together these separate the preserved value from a real choice and from a group that was deliberately emptied.

@@ -30,8 +30,9 @@
 
 // One control of a form and the field it shows: a check box, an edit (with
 // its longest text, 0 for no limit; a number's with the numbers it takes), a
-// list (with its entries) or a radio group of count buttons numbered from id
-// (-1 when none is checked).
+// list (with its entries) or a radio group of count buttons numbered from id.
+// The index of a list or group is -1 when nothing is chosen, unless the index
+// it was opened with is none of its choices: that one is then kept.
 template <typename Form>
 struct Control {
     enum class Kind : uint8_t { Check, Edit, List, Radio };
@@ -101,15 +102,37 @@
                 break;
             case Kind::Radio:
                 // Only the button at the stored index is checked; for example, index 1 of 3 checks
-                // first+1. An index outside 0..count-1 leaves every button unchecked.
+                // first+1. An index outside 0..count-1 leaves every button unchecked, and ReadForm
+                // gives that index back unless a button is checked by then.
                 for (int i = 0; i < k.count; ++i) c.SetChecked(k.id + i, i == f.*k.index);
                 break;
         }
     }
 }
 
-template <typename Form>
-Form ReadForm(DialogControls& c, std::span<const Control<Form>> controls) {
+// Whether index is one of the list's entries or one of the radio group's buttons, so that the
+// control can show it.
+template <typename Form>
+bool IsChoice(const Control<Form>& k, int index) {
+    using Kind = typename Control<Form>::Kind;
+    const int choices = k.kind == Kind::List ? int(k.items().size()) : k.count;
+    return index >= 0 && index < choices;
+}
+
+// The index chosen now in a list or a radio group; -1 when nothing is chosen.
+template <typename Form>
+int ChosenIndex(DialogControls& c, const Control<Form>& k) {
+    using Kind = typename Control<Form>::Kind;
+    if (k.kind == Kind::List) return c.Selected(k.id);
+    // The first checked button found sets the index.
+    for (int i = 0; i < k.count; ++i)
+        if (c.Checked(k.id + i)) return i;
+    return -1;
+}
+
+// The form as the controls hold it now; shown is the form that ShowForm put into them.
+template <typename Form>
+Form ReadForm(DialogControls& c, const Form& shown, std::span<const Control<Form>> controls) {
     using Kind = typename Control<Form>::Kind;
     // Members that no control names keep Form's default values, not the values that were loaded.
     Form f;
@@ -122,18 +145,15 @@
                 f.*k.text = c.Text(k.id);
                 break;
             case Kind::List:
-                f.*k.index = c.Selected(k.id);
-                break;
-            case Kind::Radio:
-                // Starts at -1 for a group with no checked button; the first checked button found
-                // sets the index.
-                f.*k.index = -1;
-                for (int i = 0; i < k.count; ++i)
-                    if (c.Checked(k.id + i)) {
-                        f.*k.index = i;
-                        break;
-                    }
-                break;
+            case Kind::Radio: {
+                // An index the control could not show left it with nothing chosen. While that is
+                // still so, the user has not changed it, and the shown form's index is kept. For
+                // example, 5 in a group of 3 stays 5 until a button is checked.
+                const int chosen = ChosenIndex(c, k);
+                const bool keep = chosen == -1 && !IsChoice(k, shown.*k.index);
+                f.*k.index = keep ? shown.*k.index : chosen;
+                break;
+            }
         }
     }
     return f;
@@ -142,12 +162,14 @@
 // A form shown from its options on opening and stored on OK. A number typed
 // outside its field's range is refused and the form stays open with nothing
 // stored; a number left as it was shown keeps its option as it is, whatever
-// the settings held.
+// the settings held. So does a list or radio group that had no choice for its
+// option's index and in which nothing has been chosen.
 template <typename Form, const auto& Controls, Form (*Load)(), void (*Store)(const Form&)>
 class FormDialog : public DialogModel {
   public:
     void Open(DialogControls& c) override {
-        // Kept so that Ok can tell which number fields still hold the text that was shown.
+        // Kept so that Ok can tell which number fields still hold the text that was shown, and can
+        // give back an index that its list or radio group could not show.
         shown_ = Load();
         ShowForm<Form>(c, shown_, Controls);
     }
@@ -161,7 +183,7 @@
                 return std::nullopt;
         // Reached only after every changed number has passed, so a refused number leaves the
         // options untouched and the dialog open.
-        Store(ReadForm<Form>(c, Controls));
+        Store(ReadForm<Form>(c, shown_, Controls));
         return 1;
     }
 
